The browser test of the progress chart draws a single chart, whose lowest and highest p and rates, and whose largest count of terms remaining, fall exactly on the ends of the axes. An axis that wrongly stopped at the data, instead of going out to the surrounding whole decade or round number of terms, would look the same there and go unnoticed.

The test should also draw a chart whose values lie between those marks, and check rate points, points of the terms remaining and the -S line on it. The existing checks stay, and builds without zlib report the new case as skipped.

The existing test builds one `chart_input`, has Chromium render it, and reads pixels back at computed positions. Its points have p of 1e6, 1e7 and 1e8, rates of 0.1, 0.3 and 10 s, and 1000, 800 and 500 terms remaining. Its own comment says that the axes span 1e6..1e8 and 0.1..10 s. The smallest and largest values are therefore themselves the ends of the axes.

That choice hides a whole class of mistake. The chart's documented rule is that the p axis and the rate axis run over whole decades around the values, and that the terms axis runs from 0 to the first of 1, 2 or 5 times a power of ten at or above the most terms. With this input, an axis cut at the data and an axis rounded outwards have the same ends, so the pixel checks cannot tell them apart.

Of the three points, the existing checks also look only at the middle one, at `middle_x`, which is the centre of the p axis. Under the present lines that is (90 + 860) / 2 = 475. The centre is the least demanding place to look, because a mirrored p axis would put the point there as well.

So I want a second chart with nothing on a decade. I choose points at p = 2e6, 3e7 and 2e8, rates of 0.2, 2 and 40 s, terms of 1500, 1200 and 600, pmax 3e8 and -S 5 s. By the documented rule the axes become 1e6..1e9, 0.1..100 s and 0..2000 terms, so each of the three has to reach beyond its largest value.

Take the point at 3e7. On the rounded axis its x is 90 + (7.477 - 6) / 3 * 770, about 469. If the axis ran only from 2e6 to 3e8, the x would be about 506, some 37 pixels away. In the existing chart the middle point gives 475 under either rule, which is exactly the blindness I want to remove.

The same point shows the terms axis. With 1200 of 2000 terms its y is 570 - 0.6 * 180 = 462. An axis that ended at the largest count, 1500, would put it at 426. In the existing chart the largest count is 1000, which is already a round number, so 800 terms land at 426 either way.

The -S line gives a third reading of the rate axis. At 5 s on 0.1..100 s it belongs at about y = 182.8, and an axis cut to 0.2..40 s would put it near 172. The check looks two rows to either side of the expected place, so a line ten rows off is missed and the test fails, as it should.

The position formulas are written out in the test body with the existing chart's spans built in: the `+ 1` and the `/ 2` for the rate, and 0.8 for the terms. Copying them with other constants would invite the kind of slip the test is meant to catch. I put them in a small `scales` struct that holds the ends a test expects, with `x`, `rate_y` and `terms_y`. The expected ends are stated by each test and never derived from its points, because deriving them would repeat the chart's own rounding and could repeat its errors.

For the existing chart `scales` must give the numbers it gives today. With exponents 6 and 8, p = 1e7 gives 90 + 1 / 2 * 770 = 475, the same as `middle_x`. With -1 and 1, a rate of 0.3 s gives the same expression as the old `rate_y`, about 268. With 1000 as the largest count, 800 terms give 426. The pixel at (300, 100), the white spot below the -S line, the tolerances and the limit of 90 all stay as they are.

Starting the browser is the other thing both tests need. That code sits in the middle of the one test, between the input and the checks. I make it the `render` member of a fixture, which also owns the decoded screenshot. The fixture is named `progress_chart_render`, so the existing test keeps its full name under `TEST_F`. The search for Chromium moves to `SetUp`, where the skip message is unchanged and now applies to both cases.

The assertions inside `render` return only from `render`, so a failed browser start would otherwise let a test go on and read an empty pixel vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The child process also has a local string called `shot` for the screenshot option. With `shot` now a member I rename that local to `target`, so that one name does not mean two things in the same function.

The point check covers both panels at once: blue at the rate and orange at the terms, each with the tolerance of 40 used today and with p in the failure text. In the new chart I check the first two points and leave out the third on purpose. It lies at the current p, where a vertical line crosses both panels, and whether that line is painted over the circle is not what this test is about.

The -S check keeps its method, the lowest green among five rows at x = 200, because the line is only 1.5 pixels wide and can straddle two rows. I considered more checks on the second chart, such as the colours of the vertical lines or a white spot beside the -S line. Those would rest on details of the drawing that I would be guessing at, whereas circles and the -S line already have known colours.

The cost is a second browser start, which I accept, because the two charts need different axes and cannot share one image. In the branch without zlib the new test gets a stub that skips with the same message, so the list of tests is the same in both builds. I also include `<algorithm>`, since the row search relies on `std::min`. The comment at the top now says that two charts are drawn and why.

@@ -1,7 +1,9 @@
 // The chart as a browser draws it: rendered by headless Chromium when it is
 // installed (skipped otherwise), and the screenshot's pixels read back where
-// the scales put a rate point, a point of the terms remaining and the -S
-// line, against the white of an empty spot. The screenshot is decoded here
+// the scales put the rate points, the points of the terms remaining and the
+// -S line, against the white of an empty spot: once with values at the very
+// ends of the axes, once with values between the decades, which the axes have
+// to reach beyond. The screenshot is decoded here
 // (8-bit RGB or RGBA PNG through zlib), so nothing else is needed.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,19 @@
   rgb at(double x, double y) const {
     return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
   }
+};
+
+// Where a value lies on the axes a test expects: p and the seconds per term
+// between two powers of ten (given by their exponents), the terms from 0.
+struct scales {
+  double p_first, p_last;
+  double rate_first, rate_last;
+  double most_terms;
+  double x(double p) const { return left + (std::log10(p) - p_first) / (p_last - p_first) * (right - left); }
+  double rate_y(double seconds) const {
+    return rate_bottom - (std::log10(seconds) - rate_first) / (rate_last - rate_first) * (rate_bottom - rate_top);
+  }
+  double terms_y(double terms) const { return terms_bottom - terms / most_terms * (terms_bottom - terms_top); }
 };
 
 uint32_t big_endian(const unsigned char* p) {
@@ -107,58 +123,96 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+constexpr rgb white{255, 255, 255}, blue{0x1f, 0x6f, 0xb4}, orange{0xb4, 0x54, 0x1f};
+
+// Renders a chart into shot; skipped when no browser is installed.
+class progress_chart_render : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << "no chromium installed";
+  }
+  void render(const chart_input& in);
+  // The point's circle in the rate panel and the one in the terms panel.
+  void expect_point(const scales& axes, const history_point& point) const {
+    const double x = axes.x(static_cast<double>(point.p));
+    EXPECT_TRUE(near(shot.at(x, axes.rate_y(point.ms_per_term / 1000.0)), blue, 40)) << "rate at p = " << point.p;
+    EXPECT_TRUE(near(shot.at(x, axes.terms_y(point.terms_remaining)), orange, 40)) << "terms at p = " << point.p;
+  }
+  // The -S line is 1.5 pixels wide: the reddest of the rows around y.
+  int lowest_green(double y) const {
+    int lowest = 255;
+    for (int dy = -2; dy <= 2; ++dy) lowest = std::min(lowest, shot.at(200, y + dy).g);
+    return lowest;
+  }
+
+  std::string browser;
+  image shot;
+};
+
+void progress_chart_render::render(const chart_input& in) {
+  test_support::temp_dir dir;
+  {
+    std::ofstream svg(dir.file("c.svg"));
+    svg << chart_svg(in);
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string target = "--screenshot=" + dir.file("c.png");
+    const std::string url = "file://" + dir.file("c.svg");
+    const std::string home = "HOME=" + dir.path();
+    putenv(const_cast<char*>(home.c_str()));
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execl(browser.c_str(), browser.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
+          "--force-device-scale-factor=1", "--hide-scrollbars", "--window-size=900,620", target.c_str(), url.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(decode_png(dir.file("c.png"), shot));
+  ASSERT_EQ(shot.width, 900u);
+  ASSERT_EQ(shot.height, 620u);
+}
+
 // Rates 0.1, 0.3 and 10 s at p = 1e6, 1e7, 1e8, -S 3 s: the axes span
 // 1e6..1e8 and 0.1..10 s, so the middle point lies at the centre of the p
 // axis, and the -S line at log10(30)/2 of the rate axis's height.
-TEST(progress_chart_render, a_browser_draws_the_points_and_the_stop_rate_where_they_belong) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium installed";
-  test_support::temp_dir dir;
+TEST_F(progress_chart_render, a_browser_draws_the_points_and_the_stop_rate_where_they_belong) {
   chart_input in;
   in.points = {{1000000, 100, 1000}, {10000000, 300, 800}, {100000000, 10000, 500}};
   in.pmin = 1000000;
   in.pmax = 100000000;
   in.p = 100000000;
   in.stop_rate_seconds = 3;
-  {
-    std::ofstream svg(dir.file("c.svg"));
-    svg << chart_svg(in);
-  }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string shot = "--screenshot=" + dir.file("c.png");
-    const std::string url = "file://" + dir.file("c.svg");
-    const std::string home = "HOME=" + dir.path();
-    putenv(const_cast<char*>(home.c_str()));
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(browser.c_str(), browser.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
-          "--force-device-scale-factor=1", "--hide-scrollbars", "--window-size=900,620", shot.c_str(), url.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  image shot;
-  ASSERT_TRUE(decode_png(dir.file("c.png"), shot));
-  ASSERT_EQ(shot.width, 900u);
-  ASSERT_EQ(shot.height, 620u);
-
-  const rgb white{255, 255, 255}, blue{0x1f, 0x6f, 0xb4}, orange{0xb4, 0x54, 0x1f};
+  ASSERT_NO_FATAL_FAILURE(render(in));
+  const scales axes{6, 8, -1, 1, 1000};
   EXPECT_TRUE(near(shot.at(300, 100), white, 8));
-  const double middle_x = (left + right) / 2;
-  const double rate_y = rate_bottom - (std::log10(0.3) + 1) / 2 * (rate_bottom - rate_top);
-  EXPECT_TRUE(near(shot.at(middle_x, rate_y), blue, 40));
-  const double terms_y = terms_bottom - 0.8 * (terms_bottom - terms_top);
-  EXPECT_TRUE(near(shot.at(middle_x, terms_y), orange, 40));
-  // The -S line is 1.5 pixels wide: the reddest of the rows around it.
-  const double stop_y = rate_bottom - (std::log10(3.0) + 1) / 2 * (rate_bottom - rate_top);
-  int best = 255;
-  for (int dy = -2; dy <= 2; ++dy) best = std::min(best, shot.at(200, stop_y + dy).g);
-  EXPECT_LT(best, 90);
+  expect_point(axes, in.points[1]);
+  const double stop_y = axes.rate_y(3);
+  EXPECT_LT(lowest_green(stop_y), 90);
   EXPECT_TRUE(near(shot.at(200, stop_y + 10), white, 8));
+}
+
+// Values between the decades: p from 2e6 to a pmax of 3e8, rates from 0.2 to
+// 40 s and at most 1500 terms, so the axes span 1e6..1e9, 0.1..100 s and
+// 0..2000 terms. The last point lies on the line of the current p and is left
+// out of the checks.
+TEST_F(progress_chart_render, a_browser_draws_values_between_the_decades_on_axes_that_reach_beyond_them) {
+  chart_input in;
+  in.points = {{2000000, 200, 1500}, {30000000, 2000, 1200}, {200000000, 40000, 600}};
+  in.pmin = 2000000;
+  in.pmax = 300000000;
+  in.p = 200000000;
+  in.stop_rate_seconds = 5;
+  ASSERT_NO_FATAL_FAILURE(render(in));
+  const scales axes{6, 9, -1, 2, 2000};
+  expect_point(axes, in.points[0]);
+  expect_point(axes, in.points[1]);
+  EXPECT_LT(lowest_green(axes.rate_y(5)), 90);
 }
 
 #else
@@ -167,6 +221,10 @@
   GTEST_SKIP() << "built without zlib";
 }
 
+TEST(progress_chart_render, a_browser_draws_values_between_the_decades_on_axes_that_reach_beyond_them) {
+  GTEST_SKIP() << "built without zlib";
+}
+
 #endif
 
 }  // namespace
